When pages are dropped on the output pane at a place where no group can receive them, nothing is added and the user gets no explanation, so it looks as if the drop failed at random. The status line should say that the pages were not added, and why.

In getNewGroupInfo there are two places where a drop comes to nothing. If drop is 0, there is no item before the drop point whose group could take the pages, and the function returns. If groupOfPath finds no group for the item at drop - 1, it returns as well. copyToOtherGroup has the same gap for pages dragged inside the pane: without a target it skips insertPages and returns an empty optional. None of these paths says anything, although performDragOperation is documented as always taking the drop, so the user sees an accepted drag with no result.

I could make a drop at 0 go to the front of the first group, but getNewGroupInfo is documented as putting pages behind the item before the drop point, and changing that rule is a separate decision. Refusing the drop would contradict the documented behaviour of performDragOperation. An explanation is enough here, and m_services.statusLine fits because it informs the user without a modal alert. Since three paths need the same opening words, a small helper in the anonymous namespace builds the sentence from a reason.

Take a drop from the source pane with drop equal to 0. Today the function returns silently; with the change it returns after showing "The pages were not added: there is no item before the place of the drop." Now take three items in groups followed by two pages of an opened file, which belong to no group, and a drop at 5. The item at index 4 has no group, so today nothing is shown, and with the change the message says that the item before the place of the drop belongs to no group.

The early returns still come before clearAllData, so these drops leave the documents untouched, and copyToOtherGroup still returns an empty target. Tests should pin down one message for each of the three paths, unchanged page counts, and no such message when the pages do reach a group.

@@ -30,6 +30,11 @@
         }
     }
     return pages;
+}
+
+// A drop is taken wherever it happens; where no group can get the pages, the user is told why.
+void showNothingAdded(StatusLine& statusLine, const std::string& reason) {
+    statusLine.showMessage("The pages were not added: " + reason + ".");
 }
 
 } // namespace
@@ -81,10 +86,13 @@
 void ImageViewSec::getNewGroupInfo() {
     std::size_t drop = std::min(browser().indexAtLocationOfDroppedItem(), images().size());
     if (drop == 0) {
+        showNothingAdded(m_services.statusLine, "there is no item before the place of the drop");
         return;
     }
     const auto group = groupOfPath(images()[drop - 1]->imagePath());
     if (!group) {
+        showNothingAdded(m_services.statusLine,
+                         "the item before the place of the drop belongs to no group");
         return;
     }
     const std::shared_ptr<const PageItems> dragged = m_services.dragPagesArray.items();
@@ -160,6 +168,9 @@
     if (target) {
         firstInserted =
             insertPages(*m_PDFArray[*target], pagesOf(moving), drop - pagesBefore(*target));
+    } else {
+        showNothingAdded(m_services.statusLine,
+                         "the item before the place of the drop belongs to no group");
     }
     return target;
 }
